The test for the locator's peripherals checks the SPI buses, knob, analog input, piezo, serial port and interrupts in one body. When the piezo's channel fails to start, the serial and interrupt checks never run. When `HAL_Init` fails, the body carries on with a board that was never set up.

Please give each of these areas its own test, run only on a fully set-up board, with failures that name the bus or pin concerned. Keep every present expectation. Also pin down the ADC clock, the knob inputs' resting level, and the piezo's silence before starting and its even wave afterwards.

The test `PeripheralsAreSetUpAsTheRadioDisplayKnobPiezoAndAnalogInputNeedThem` calls `setUpAll()` and then works through everything the board set-up configures: two SPI buses, a list of alternate-function pins, the knob's inputs, the converter, the piezo, USART3 and finally the interrupt controller. Its name already lists five users of the hardware. A red result therefore says only that something in the set-up is wrong, and the reader has to go through the individual messages to find out which part.

The order of the checks makes this worse. In the middle of the body stands `ASSERT_EQ(HAL_TIM_OC_Start(&htim2, TIM_CHANNEL_1), HAL_OK)`. An `ASSERT` is right there, because the frequency on PA15 means nothing if the channel never started. But it returns from the whole body, so the baud rate, the priority grouping and the six interrupt lines after it go unchecked, although none of them depends on the piezo.

The second weakness is in `setUpAll()`, and its own comment admits it: a failed `ASSERT` leaves only the helper, not the test that called it. Suppose `HAL_Init()` returns `HAL_ERROR`. The helper returns before `SystemClock_Config()`, and the test goes on to read SPI rates, pin modes and baud rate from a chip on which none of the `MX_` functions has run. The one useful failure is then followed by a series of failures that are only its consequences.

GoogleTest already has the right place for such a step. When a fatal failure occurs in `SetUp()`, the framework does not run the test body. So I move the sequence into the `SetUp()` of a second fixture, `LocatorBoardAfterSetUp`, which derives from `LocatorBoardSetUp`. With the same failing `HAL_Init()`, each test on the new fixture reports that one failure and nothing that follows from it.

I considered keeping `setUpAll()` and following each call with a check of `HasFatalFailure()`, or wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Either works, but every new test would have to remember it, and forgetting it brings back today's behaviour without any warning. I also cannot put the sequence into the existing fixture, because the tests on `LocatorBoardSetUp` take the chip through the set-up themselves and have to start from a chip fresh out of reset.

The order of the calls stays exactly as it is in `setUpAll()`: `HAL_Init`, the clock switch, the pins, SPI2, the ADC, SPI1, TIM4, TIM2 and USART3. The reason given for the early clock switch still holds, since the USART's divider is computed from the bus clock in force during its init, so that explanation moves along with the calls. The remark about the `ASSERT` changes to describe what now happens. The comment on the `mcu` member needs a small correction too, because it is now each set-up, rather than each test body, that starts from a chip fresh out of reset.

The body then splits along the hardware: the SPI buses, the knob, the analog input, the piezo, the serial port and the interrupts. The mixed pin list splits with it. PA5, PA7, PB13 and PB15 are the clock and data-out pins of the two SPI buses, PA15 carries the piezo, and PB10 is USART3's default transmit pin on this chip. Each pin is still expected in `sim::PinMode::Alternate`, now next to the peripheral it belongs to.

The SPI checks gain better messages. Today a wrong `clockHz` prints the bus number, but a wrong `clockIdleHigh` or `secondEdge` does not. If SPI2 alone idled high, the present failure would say that `format.clockIdleHigh` is true and leave open which pass of the loop found it. With the bus number appended, the same fault reads SPI2.

For the knob, only the pull on PB6 and PB7 is checked today. I also expect input mode and a high level with nothing connected. The simulated port derives a pin's level from its configuration and from whatever drives it from outside, and in this test nothing drives these two, so the pull-up alone must hold them high. That is the resting state a knob whose contacts pull low relies on. The timer check stays: TIM4 must not be counting yet.

For the analog input, the conversion time of 7 microseconds is explained in a message as 84 clocks at 12 MHz, but the time alone does not prove that. A conversion of 252 clocks at 36 MHz, which is the longest sample time on a far too fast clock, also takes exactly 7 microseconds. The simulator gives 14 MHz as the converter's limit, so the clock deserves a check of its own, and `adcHz()` provides the value: 12 MHz.

For the piezo, I first expect a frequency of zero on PA15, because the set-up should leave it silent until the channel is started. After the start the present expectation remains, 18 MHz / 36001, which is about 499.99 Hz. I add a duty cycle of one half: a toggling channel holds each level for one full counter period, so the wave has to be even. The frequency alone would not notice a lopsided wave.

One detail could get lost in the split. At present the check that TIM2's interrupt is off runs after `HAL_TIM_OC_Start`, so it also covers the start call. The separate interrupt test never starts the piezo, so I repeat that one check in the piezo test. The interrupt test keeps all six lines and the priority grouping, and it also expects `TIM1_UP_IRQn` to be enabled still, since the tick must survive the rest of the set-up.

The cost is that the full set-up now runs six times instead of once. It runs in simulated time on a small model, so I expect that to matter little, though I have not measured it. The test name changes as well, so a filter that spells out the old name would need updating; I know of none. The firmware is untouched, and the new expectations rest on what the simulator documents about pins, clocks and channel outputs.

@@ -1,5 +1,7 @@
 // The locator's board set-up, called step by step as main calls it, observed at
-// the pins, the clock tree, the timers and the interrupt controller.
+// the pins, the clock tree, the timers and the interrupt controller. The clock and
+// pin steps are watched as they happen; the peripherals are checked one by one on a
+// board that has been through every step.
 #include <gtest/gtest.h>
 
 #include "main.h"
@@ -28,22 +30,7 @@
     return HAL_GetTick() - before;
   }
 
-  // The clock switch precedes the peripherals because rates are worked out from the bus clocks in
-  // force: the USART's divider, for one, is computed during its init. A failed ASSERT leaves only
-  // this helper, not the test that called it.
-  void setUpAll() {
-    ASSERT_EQ(HAL_Init(), HAL_OK);
-    SystemClock_Config();
-    MX_GPIO_Init();
-    MX_SPI2_Init();
-    MX_ADC1_Init();
-    MX_SPI1_Init();
-    MX_TIM4_Init();
-    MX_TIM2_Init();
-    MX_USART3_UART_Init();
-  }
-
-  // GoogleTest builds a new fixture object for each test, so every test starts from a chip fresh
+  // GoogleTest builds a new fixture object for each test, so every set-up starts from a chip fresh
   // out of reset with an 8 MHz crystal.
   sim::Mcu mcu{sim::BoardConfig{8'000'000}};
 };
@@ -91,38 +78,84 @@
   EXPECT_FALSE(mcu.nvic().enabled(EXTI0_IRQn)) << "the radio's edges are latched, not interrupts";
 }
 
-TEST_F(LocatorBoardSetUp, PeripheralsAreSetUpAsTheRadioDisplayKnobPiezoAndAnalogInputNeedThem) {
-  setUpAll();
+// The same board once the whole set-up has run, for the tests of the single peripherals.
+class LocatorBoardAfterSetUp : public LocatorBoardSetUp {
+ protected:
+  // The clock switch precedes the peripherals because rates are worked out from the bus clocks in
+  // force: the USART's divider, for one, is computed during its init. When an ASSERT fails in here,
+  // GoogleTest does not run the test's body, so no test goes on with a board half set up.
+  void SetUp() override {
+    ASSERT_EQ(HAL_Init(), HAL_OK);
+    SystemClock_Config();
+    MX_GPIO_Init();
+    MX_SPI2_Init();
+    MX_ADC1_Init();
+    MX_SPI1_Init();
+    MX_TIM4_Init();
+    MX_TIM2_Init();
+    MX_USART3_UART_Init();
+  }
+};
+
+TEST_F(LocatorBoardAfterSetUp, BothSpiBusesRunInModeZeroAtTheirBusClockOver32) {
   for (const int bus : {1, 2}) {
     const sim::SpiFormat format = mcu.spi(bus).format();
     // Both rates are the bus clock over 32: SPI1 hangs on the 72 MHz APB2, SPI2 on the 36 MHz
     // APB1.
     EXPECT_EQ(format.clockHz, bus == 1 ? 2'250'000U : 1'125'000U) << "SPI" << bus;
-    EXPECT_FALSE(format.clockIdleHigh);
-    EXPECT_FALSE(format.secondEdge);
+    EXPECT_FALSE(format.clockIdleHigh) << "SPI" << bus;
+    EXPECT_FALSE(format.secondEdge) << "SPI" << bus;
   }
-  for (const sim::Pin pin : {pa(5), pa(7), pb(13), pb(15), pa(15), pb(10)}) {
+  // Clock and data out of SPI1, then of SPI2.
+  for (const sim::Pin pin : {pa(5), pa(7), pb(13), pb(15)}) {
     EXPECT_EQ(mcu.gpio().setup(pin).mode, sim::PinMode::Alternate) << pin.name();
   }
+}
+
+TEST_F(LocatorBoardAfterSetUp, KnobInputsRestHighAndItsTimerDoesNotCountYet) {
+  for (const sim::Pin pin : {pb(6), pb(7)}) {
+    EXPECT_EQ(mcu.gpio().setup(pin).mode, sim::PinMode::Input) << pin.name();
+    EXPECT_EQ(mcu.gpio().setup(pin).pull, sim::Pull::Up) << pin.name();
+    // Nothing outside drives the pin here, so only the pull-up can hold it high.
+    EXPECT_TRUE(mcu.gpio().level(pin)) << pin.name();
+  }
+  EXPECT_FALSE(mcu.timer(4).counting()) << "the encoder module starts it";
+}
+
+TEST_F(LocatorBoardAfterSetUp, AnalogInputConvertsInSevenMicroseconds) {
   EXPECT_EQ(mcu.gpio().setup(pa(0)).mode, sim::PinMode::Analog);
-  EXPECT_EQ(mcu.gpio().setup(pb(6)).pull, sim::Pull::Up);
-  EXPECT_EQ(mcu.gpio().setup(pb(7)).pull, sim::Pull::Up);
+  // The time alone would not settle the clock: 252 clocks at 36 MHz take 7 us as well.
+  EXPECT_EQ(mcu.clocks().adcHz(), 12'000'000U);
   EXPECT_EQ(mcu.adc().conversionTime(), sim::microseconds(7)) << "84 clocks at 12 MHz";
-  EXPECT_FALSE(mcu.timer(4).counting()) << "the encoder module starts it";
+}
+
+TEST_F(LocatorBoardAfterSetUp, PiezoIsSilentUntilItsChannelStartsAndThenSoundsAnEvenWave) {
+  EXPECT_EQ(mcu.gpio().setup(pa(15)).mode, sim::PinMode::Alternate);
+  EXPECT_DOUBLE_EQ(mcu.outputOn(pa(15)).frequencyHz, 0.0) << "the set-up starts no sound";
 
   // The piezo's channel, once started, puts 18 MHz / (36000 + 1) on PA15.
   ASSERT_EQ(HAL_TIM_OC_Start(&htim2, TIM_CHANNEL_1), HAL_OK);
   // A toggling channel needs two counter periods for one full wave, so 18 MHz is half the
   // counter's 36 MHz; the result is just under 500 Hz.
   EXPECT_NEAR(mcu.outputOn(pa(15)).frequencyHz, 18'000'000.0 / 36001.0, 1e-6);
+  EXPECT_NEAR(mcu.outputOn(pa(15)).dutyCycle, 0.5, 1e-6) << "each level lasts one counter period";
   EXPECT_EQ(mcu.gpio().debugPort(), AFIO_MAPR_SWJ_CFG_JTAGDISABLE) << "PA15 freed, serial-wire debug kept";
+  EXPECT_FALSE(mcu.nvic().enabled(TIM2_IRQn)) << "the start turns on no interrupt";
+}
 
+TEST_F(LocatorBoardAfterSetUp, SerialPortOnlyReceivesAtTheNearestRateTo115200Baud) {
+  // USART3's default transmit pin is set up although the transmitter stays off.
+  EXPECT_EQ(mcu.gpio().setup(pb(10)).mode, sim::PinMode::Alternate);
   EXPECT_TRUE(mcu.usart(3).receiverOn());
   EXPECT_FALSE(mcu.usart(3).transmitterOn());
   // 36 MHz / 115200 is 312.5, so a whole divider of 312 or 313 is off by about 0.16 percent, just
   // inside the 0.2 percent allowed.
   EXPECT_NEAR(mcu.usart(3).baudRate(), 115200.0, 115200.0 * 0.002) << "the divider's nearest rate";
+}
+
+TEST_F(LocatorBoardAfterSetUp, TickInterruptStaysOnAndThePeripheralsRaiseNone) {
   EXPECT_EQ(mcu.nvic().priorityGrouping(), NVIC_PRIORITYGROUP_4);
+  EXPECT_TRUE(mcu.nvic().enabled(TIM1_UP_IRQn)) << "the tick outlives the rest of the set-up";
   for (const IRQn_Type irq : {SPI1_IRQn, SPI2_IRQn, ADC1_2_IRQn, TIM2_IRQn, TIM4_IRQn, USART3_IRQn}) {
     EXPECT_FALSE(mcu.nvic().enabled(irq)) << "IRQ " << static_cast<int>(irq) << " stays off";
   }
